The level chooser's tests say little about the buttons a player sees. For each unlocked level they check the stage title, but the buttons are counted only when the chooser opens on the last, short stage. After NextStage or PrevStage they check the flash and the stage index, so a stale or half-hidden page would pass. Please have the tests check the title, the shown buttons and their levels on opening and after a turn, and check that a button pressed on a turned stage plays or refuses the level it now stands for.

The chooser test opens the game with 30, 31 and 758 levels unlocked and compares only the text of StageName with the expected stage number. It then opens the chooser once more at 758, counts the active entries of listBtn, expects 8, and expects the first entry's ID to be 751. The turns with NextStage and PrevStage check that Splash is active and that stageCurrent is 0 or 25. No button is looked at after a turn.

That is a real gap, because stageCurrent is only an index. The wrap from the last stage to the first is the hardest turn for the page: the last stage shows 8 buttons and the first needs 30, so 22 hidden buttons have to come back and every ID has to change. If the chooser moved stageCurrent to 0 but left the buttons alone, the present check would still pass, while the player would see the levels from 751 to 758 under the first stage.

The count at 758 is also loose about order. It adds up active buttons anywhere in the list and reads the ID of the front one only. Eight active buttons with a gap between them, or with a repeated ID after the first, would satisfy both expectations. What I want to pin down is the whole page: the title, which buttons are shown, and the level each shown button stands for.

I put this into one helper, ExpectStagePage, which takes the stage, its first level and its last level. It walks listBtn in order and gives each position a level, starting at the first. A button must be active exactly when its level is not above the last, and an active button must carry that level as its ID. A final check that the walk went past the last level catches a list that is too short. For 751 to 758 this still requires eight shown buttons with 751 at the front, so nothing the old count guaranteed is lost.

I pass the first and last levels in as arguments instead of deriving them from the stage number inside the helper. The short last stage would need a special case there, and a test that repeats the program's arithmetic can repeat its mistakes. The cases then read as plain facts: 30 unlocked opens stage 1 with levels 1 to 30, 31 opens stage 2 with 31 to 60, and 758 opens stage 26 with 751 to 758. The helper is a free function that looks objects up through ScriptRunner::FindActive, which is public and is what the fixture's own FindActive forwards to.

Take the turn with NextStage from stage 26. Under the present lines the only values compared after the tap are an active Splash and a stageCurrent of 0. Under the new lines the title must also read "Stage 1", the first button must be 1, and the thirtieth must be shown with ID 30. Turning back with PrevStage expects "Stage 26", IDs 751 to 758 and every later button hidden, so buttons left over from the full page are caught as well.

Timing needs some care. The flash must still be checked right after the tap, so that expectation stays where it is. I check the page only after a further 0.3 seconds, the same pause the loop already uses to let a flash go. The page is probably filled at once, but a player only cares what is there when the flash has gone, and the test should not depend on the exact frame.

Correct IDs on the page still do not prove that a press uses them. I therefore add a case that presses the same button, LevelButton12, on two stages it reached by turning. With 40 unlocked, the chooser opens on stage 2. One turn forward shows 61 to 90, where that button stands for 72, which is locked, so the chooser must stay open and pLevel must stay 40. Two turns back show 1 to 30, where the button stands for 12 and must start that level.

The choice of 12 is deliberate. On the opening stage the same button would be 42, which is also locked, so a button that kept its first level could not start anything and the final checks would fail. Once level 12 starts, the chooser has to be closed, LevelName has to read "Level 12", and the stored unlocked level has to remain 40, because playing an old level must not lower the player's progress. I also expect levelError to be empty, which shows that the board was really built.

The new case waits 0.3 seconds before each turn and before reading each turned page, so that no press lands while a flash is still up. It assumes that locked levels are shown as buttons and not hidden, which is probably how the chooser already behaves, since a locked level can only be refused if it can be pressed. Nothing in the game has to change: these are checks on behaviour that the stage numbers and level ranges already imply, and the flash and index checks stay as they are.

@@ -28,6 +28,27 @@
 engine::Vec2 HandAt(const OneStroke_GameManager& gm) {
   const engine::Vec3 p = gm.handTutorial->position();
   return {p.x, p.y};
+}
+
+// The chooser's page: the stage's title, and the buttons in order for the levels `first` to `last`,
+// with any button after those hidden.
+void ExpectStagePage(int stage, int first, int last) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  engine::SceneObject* chooser = engine::ScriptRunner::FindActive("LevelSelect");
+  engine::SceneObject* title = engine::ScriptRunner::FindActive("StageName");
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Stage " + std::to_string(stage));
+  int level = first;
+  for (auto* b : chooser->GetComponent<OneStroke_LevelSelectedUI>()->listBtn) {
+    const bool shown = b->object().activeSelf();
+    EXPECT_EQ(shown, level <= last) << level;
+    if (shown) {
+      EXPECT_EQ(b->ID, level);
+    }
+    ++level;
+  }
+  EXPECT_GT(level, last);
 }
 
 TEST_F(OneStrokeFlow, TheHandWalksTheEdgeListEndToEndThenStartsAgain) {
@@ -88,15 +109,15 @@
 
 TEST_F(OneStrokeFlow, TheChooserOpensOnTheUnlockedStageAndWrapsAtBothEndsWithAFlash) {
   struct Case {
-    int unlocked, stage;
+    int unlocked, stage, first, last;
   };
-  for (Case c : {Case{30, 1}, Case{31, 2}, Case{758, 26}}) {
+  for (Case c : {Case{30, 1, 1, 30}, Case{31, 2, 31, 60}, Case{758, 26, 751, 758}}) {
     SCOPED_TRACE(c.unlocked);
     OneStroke_GameManager::LevelUnlock = c.unlocked;
     OneStroke_GameManager& gm = StartAt(c.unlocked);
     Tap("Levels");
     ASSERT_TRUE(Active("LevelSelect"));
-    EXPECT_EQ(FindActive("StageName")->GetComponent<engine::Text>()->text, "Stage " + std::to_string(c.stage));
+    ExpectStagePage(c.stage, c.first, c.last);
     (void)gm;
     engine::Destroy(*root_);
     Frames(2);
@@ -104,10 +125,7 @@
   OneStroke_GameManager& gm = StartAt(758);
   Tap("Levels");
   auto* sel = FindActive("LevelSelect")->GetComponent<OneStroke_LevelSelectedUI>();
-  int shown = 0;
-  for (auto* b : sel->listBtn) shown += b->object().activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 8);  // 751 to 758
-  EXPECT_EQ(sel->listBtn.front()->ID, 751);
+  ExpectStagePage(26, 751, 758);
   // Each turn of the stage flashes the screen, once the flash of the opening has gone.
   for (const char* button : {"NextStage", "PrevStage"}) {
     SCOPED_TRACE(button);
@@ -115,7 +133,11 @@
     ASSERT_FALSE(Active("Splash"));
     Tap(button);
     EXPECT_TRUE(Active("Splash"));
-    EXPECT_EQ(sel->stageCurrent, std::string(button) == "NextStage" ? 0 : 25);
+    const bool toFirst = std::string(button) == "NextStage";
+    EXPECT_EQ(sel->stageCurrent, toFirst ? 0 : 25);
+    // Behind the flash the short last page gives way to a full one, and comes back short.
+    Seconds(0.3f);
+    ExpectStagePage(toFirst ? 1 : 26, toFirst ? 1 : 751, toFirst ? 30 : 758);
   }
   (void)gm;
 }
@@ -132,6 +154,32 @@
   EXPECT_EQ(Store::GetInt("OneStroke Unlocked", 0), 40);
   EXPECT_EQ(FindActive("LevelName")->GetComponent<engine::Text>()->text, "Level 32");
   (void)gm;
+}
+
+// One button stands for another level on each stage: a press plays or refuses the level it shows now.
+TEST_F(OneStrokeFlow, AButtonOnATurnedStageAnswersForTheLevelItShows) {
+  OneStroke_GameManager& gm = StartAt(40);
+  Tap("Levels");
+  ExpectStagePage(2, 31, 60);
+  Seconds(0.3f);
+  Tap("NextStage");
+  Seconds(0.3f);
+  ExpectStagePage(3, 61, 90);
+  Tap("LevelButton12");  // 72, locked
+  EXPECT_TRUE(Active("LevelSelect"));
+  EXPECT_EQ(OneStroke_GameManager::pLevel, 40);
+  for (int stage : {2, 1}) {
+    Seconds(0.3f);
+    Tap("PrevStage");
+    Seconds(0.3f);
+    ExpectStagePage(stage, stage * 30 - 29, stage * 30);
+  }
+  Tap("LevelButton12");  // 12, open
+  EXPECT_FALSE(Active("LevelSelect"));
+  EXPECT_EQ(OneStroke_GameManager::pLevel, 12);
+  EXPECT_EQ(Store::GetInt("OneStroke Unlocked", 0), 40);
+  EXPECT_EQ(FindActive("LevelName")->GetComponent<engine::Text>()->text, "Level 12");
+  EXPECT_TRUE(gm.levelError().empty()) << gm.levelError();
 }
 
 TEST_F(OneStrokeFlow, NextAfterAnOldLevelKeepsTheUnlockedOneAndTheLastLevelRepeats) {
